The string helpers walk their input in several separately written ways. `split`, `len` and `scalars` each keep their own index arithmetic for surrogate pairs, and `split` also tracks word starts with a sentinel, although `strip` already relies on white space never involving a surrogate. Anyone checking one of these functions against the Python semantics has to verify the same stepping again.

Please simplify this so that the code-point walk, and the skipping of white space from the front, are each written once and shared. Results must stay exactly as they are, including for lone surrogates and blank input.

The functions here do two kinds of scanning. One goes over code points, where a valid surrogate pair counts once and a lone surrogate stands for itself. The other looks for white-space boundaries. At present `codePointAt` decodes a single position and returns a pair of value and width, and `split`, `len` and `scalars` each build their own loop around it. The decoding rule is therefore shared, but the stepping that has to go with it is not.

The stepping is the part that is easy to get wrong. `split` and `scalars` unpack `c` and `width` and must remember `i += width` at the bottom of the loop, while `len` puts `.second` into the loop header. If one of them advanced by one instead, a pair would yield an extra lone surrogate, and only text outside the Basic Multilingual Plane would reveal it. Nothing is wrong today, but three loops have to agree for that to stay true.

`split` carries more weight than it needs. It holds `start`, with -1 meaning that no word is open, checks that sentinel in both branches, and needs a further check after the loop to append a word that reaches the end of the string. It also decodes surrogate pairs only to hand the result to `isSpace`. Yet the comment in `strip` already explains why that is unnecessary: every white-space code point lies in the BMP, so no surrogate is ever one. That argument holds for finding word boundaries just as well as for trimming the ends.

So I separate the two scans. `forEachCodePoint` replaces `codePointAt` and owns the whole walk: the pair test, the decoding and the advance. It passes each code point to a callable. `len` then only counts the calls, and `scalars` only appends what it receives. For white space I add `skipSpace` and `skipWord`, which move an index over UTF-16 units and stop at the first unit of the other kind or at the end of the string. The comment about the BMP moves up to them, because `split` now depends on it too.

With those in place, `split` says what it does: skip leading white space, then repeatedly take a word and skip the white space after it. The sentinel and the trailing check both go away, because `skipWord` returns `s.size()` for a final word and the ordinary `mid` call covers that case. `strip` takes its `begin` from `skipSpace`. Its backward loop stays as it is, since it is the only scan that runs from the end, and a helper for one use would simplify nothing.

I considered having `len` return the size of `scalars(s)`, which would be shorter still. That would build a whole `std::u32string` just to obtain a count, and the name segmentation code calls `Py::len` on joined names while deciding where to stop, so I prefer not to add an allocation there. I also considered passing the unit index to the callable so that `split` could use the same walk, but `split` would then keep its sentinel and its trailing check, which are the awkward parts.

Take a string of two spaces, `ab`, a space, `c` and a space, which is seven units. The present `split` sets `start` to 2, appends `mid(2, 2)` on reaching index 4, sets `start` to 5 and appends `mid(5, 1)` at index 6. The new loop begins at 2, finds the word end at 4, resumes at 5, finds the end at 6, and stops when `skipSpace` returns 7. Both versions give `ab` and `c`.

Now take U+1F600 followed by a space and `x`, which is four units. Today `split` steps over the pair with width 2, appends `mid(0, 2)`, and picks up `x` in the trailing check through `mid(3)`. The new version visits the two surrogates as separate units, finds neither to be white space, and takes the same `mid(0, 2)` followed by `mid(3, 1)`. `len` gives 3 before and after, and `scalars` gives 0x1F600, 0x20 and 0x78 in both cases.

The edge cases follow from the bounds. For an empty or entirely blank string, `skipSpace(s, 0)` returns `s.size()`, so `split` never enters its loop and returns an empty list, and `strip` reaches the same `mid` call with a length of 0. A high surrogate at the very end fails the `i + 1 < s.size()` test and is visited as itself. A high surrogate followed by an ordinary letter also stands alone, so that string still has length 2.

No signature changes, so callers are unaffected. Tests should pin the behaviour rather than the helpers: `split` with white space at both ends, with a word running to the end, and with a surrogate pair next to a space; `split` and `strip` on blank input; and `len` and `scalars` on a valid pair, on a trailing high surrogate and on a lone low surrogate. Whether the existing tests already cover some of these still has to be checked.

@@ -26,14 +26,35 @@
 
 namespace {
 
-// Decodes the code point at `i` (a lone surrogate stands for itself) and
-// returns it with the number of UTF-16 units it occupies.
-inline std::pair<char32_t, qsizetype> codePointAt(const QString& s, qsizetype i)
+// Calls `visit` with each code point of `s` in order; a lone surrogate stands
+// for itself.
+template <typename Visit>
+inline void forEachCodePoint(const QString& s, Visit visit)
 {
-    const char16_t u = s[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
-        return {QChar::surrogateToUcs4(u, s[i + 1].unicode()), 2};
-    return {u, 1};
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
+            visit(QChar::surrogateToUcs4(u, s[++i].unicode()));
+        else
+            visit(char32_t(u));
+    }
+}
+
+// The first index from `i` on that is not white space, or that is, else the
+// size of `s`. Every white-space code point lies in the BMP, so a surrogate
+// never is one and the text can be scanned unit by unit.
+inline qsizetype skipSpace(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isSpace(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+inline qsizetype skipWord(const QString& s, qsizetype i)
+{
+    while (i < s.size() && !isSpace(s[i].unicode()))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -41,30 +62,18 @@
 QStringList split(const QString& s)
 {
     QStringList pieces;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < s.size();) {
-        const auto [c, width] = codePointAt(s, i);
-        if (isSpace(c)) {
-            if (start >= 0)
-                pieces.append(s.mid(start, i - start));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-        i += width;
+    for (qsizetype begin = skipSpace(s, 0); begin < s.size();) {
+        const qsizetype end = skipWord(s, begin);
+        pieces.append(s.mid(begin, end - begin));
+        begin = skipSpace(s, end);
     }
-    if (start >= 0)
-        pieces.append(s.mid(start));
     return pieces;
 }
 
 QString strip(const QString& s)
 {
-    // Every white-space code point lies in the BMP, so a surrogate never is one
-    // and the ends can be trimmed unit by unit.
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && isSpace(s[begin].unicode()))
-        ++begin;
+    const qsizetype begin = skipSpace(s, 0);
+    qsizetype end = s.size();
     while (end > begin && isSpace(s[end - 1].unicode()))
         --end;
     return s.mid(begin, end - begin);
@@ -73,8 +82,7 @@
 qsizetype len(const QString& s)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); i += codePointAt(s, i).second)
-        ++n;
+    forEachCodePoint(s, [&n](char32_t) { ++n; });
     return n;
 }
 
@@ -82,11 +90,7 @@
 {
     std::u32string out;
     out.reserve(size_t(s.size()));
-    for (qsizetype i = 0; i < s.size();) {
-        const auto [c, width] = codePointAt(s, i);
-        out.push_back(c);
-        i += width;
-    }
+    forEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
